In the annotated screenshot editor demo, the brush drawing does not follow a clean wave. The pointer is pressed 10 pixels above the point where the wave begins, and it is released 10 pixels below the point where the wave ends, so the sample can show a vertical tick at either end. The brush gesture should begin and end on the wave itself, and the straight drags should stay as they are.

The brush part of `annotate` sends its own press, moves and release, and the press and release points are written separately from the formula for the moves. The press goes to (420, 420). The first move, with `i` equal to 0, goes to (420, 430) because the sine of 0 is 0. At the other end, `i` equal to 40 gives x 620 and y 430 + int(20 * sin(10)). The sine of 10 is about -0.544, so the offset truncates to -10 and the last move lands on (620, 420). The release then goes to (620, 430).

So the pointer jumps 10 pixels straight down at the start and again at the end. The brush tool probably joins successive pointer positions, since `CGrabForm` keeps a previous x and y. In that case the first jump becomes a short vertical tick before the wave, and the second may become one after it if the release also draws. That is a flaw in the simulated gesture, not in the editor, but it makes the picture misrepresent the tool.

I could just correct the two literals to (420, 430) and (620, 420). That works today, but the second value depends on the sine and the truncation, so any change to the amplitude, the step or the count would bring the mismatch back. I prefer to describe the gesture as one `QPolygon` and let a helper, `stroke`, press at its first point, move through the remaining points and release at its last. The endpoints then cannot disagree with the path. `drag` already has the same press, move and release structure, so it can build its straight path and hand it to `stroke`, which leaves a single place that sends these gestures.

The straight drags must keep their exact events. `drag` therefore puts the start point and the eight interpolated points into the path, and `stroke` starts its moves at index 1, so no additional move is sent at the press position. For the mosaic drag from (440, 520) to (640, 520), both the present and the new code press at x 440, move through 465, 490 and so on up to 640, and release at 640. The `releaseAtEnd` argument is passed on, so a drag that asks to stay held still ends without a release. For the wave, the new sequence is a press at (420, 430), a first move to (425, 434), a last move to (620, 420) and a release at (620, 420). The brush sends 40 moves instead of 41, because the point for `i` equal to 0 is now the press.

`stroke` expects a path with at least one point, and both of its users always supply more. `QPolygon` needs its own include beside the other Qt headers. A check worth having would record the mouse events on a plain widget and confirm that the press equals the first path point, the release equals the last, and a straight drag still sends eight moves. In the picture itself, the thing to look at is that the brush line has no vertical tick at either end.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
@@ -32,14 +33,25 @@
     QApplication::sendEvent(w, &event);
 }
 
-void drag(QWidget* w, QPoint from, QPoint to, bool releaseAtEnd = true) {
-    send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) {
-        send(w, QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
+// The left button held along a path of at least one point: pressed at the
+// first point and released at the last, so the pointer never leaves the path.
+void stroke(QWidget* w, const QPolygon& path, bool releaseAtEnd = true) {
+    send(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i) {
+        send(w, QEvent::MouseMove, path.at(i), Qt::LeftButton);
     }
     if (releaseAtEnd) {
-        send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton);
     }
+}
+
+// A straight stroke in eight moves.
+void drag(QWidget* w, QPoint from, QPoint to, bool releaseAtEnd = true) {
+    QPolygon path;
+    for (int i = 0; i <= 8; ++i) {
+        path << from + (to - from) * i / 8;
+    }
+    stroke(w, path, releaseAtEnd);
 }
 
 CSessionWin* chatWindow() {
@@ -87,12 +99,11 @@
     editor->toolButton(2)->click();
     drag(label, QPoint(980, 560), QPoint(800, 420));
     editor->toolButton(3)->click();
-    send(label, QEvent::MouseButtonPress, QPoint(420, 420), Qt::LeftButton);
+    QPolygon wave;
     for (int i = 0; i <= 40; ++i) {
-        send(label, QEvent::MouseMove, QPoint(420 + i * 5, 430 + int(20 * std::sin(i / 4.0))),
-             Qt::LeftButton);
+        wave << QPoint(420 + i * 5, 430 + int(20 * std::sin(i / 4.0)));
     }
-    send(label, QEvent::MouseButtonRelease, QPoint(620, 430), Qt::LeftButton);
+    stroke(label, wave);
     editor->toolButton(4)->click();
     drag(label, QPoint(440, 520), QPoint(640, 520));
     editor->toolButton(5)->click();
